A `hex:` value in the registry file may be spread over several lines, as the .reg form allows: a line breaks off with a backslash after a comma or the colon, and the bytes go on in the next line. Today such a value reads as none even when it holds exactly four bytes. Writing the value replaces just its first line and leaves the remaining bytes behind as a stray line. Please make a broken `hex:` or `hex(type):` value read like the same bytes on one line, and have a write replace the whole value. Neighbouring values and keys must survive, even where the bytes break off without a continuation.

The reader and the writer both treat a value as exactly one line. `ReadRegistryNumber` passes the data of the matching line straight to `ParseNumber`, and `PutValueLine` overwrites `lines[i]` and returns. That is right for `dword:`, but a byte list in the .reg form may end a line with a backslash and continue on the next one. Nothing in either path looks at the line after the match.

Take a value whose first line is `"name"=hex:02,00,\` and whose second line is `  00,00`. At present `ParseNumber` reads 02 and 00, then gets a lone backslash as the third byte, which is no hex number, so the result is none. The log command falls back to 0 when it gets none, so a setting of 2 would show up there as 0. Writing 6 is worse: the first line becomes `"name"=dword:00000006`, and `  00,00` stays below it, belonging to nothing.

With the change, the reader joins the pieces into `hex:02,00,00,00` before parsing, and the result is 2. Writing 6 leaves the single `dword` line, because the continuation is erased together with the line it continues. The same holds where the break comes directly after the colon, as in `hex:\` followed by `02,00,00,00`. I accept that form because a long value name can push all the bytes to the next line.

The obvious alternative is to join continued lines already in `LinesOf`, so that everything downstream sees one logical line. I decide against it, because a comment or a string may also end in a backslash, and `LinesOf` would have to understand value syntax to tell them apart. It would also put line ends inside the text that the other helpers inspect. Looking ahead from the matched value keeps the rule local: `EndOfValue` decides how far the value reaches, and both the reader and the writer rely on it, so they cannot disagree about which lines belong to it.

The risk in the writer is erasing too much. If a file holds `"name"=hex:02,\` and the next line is `"other"=dword:00000005`, the list is simply cut off, and the other value is readable today. So a following line counts as a continuation only if it is not empty and consists of hex digits, commas, blanks, tabs and backslashes. A line with a quoted name or a key in brackets can't pass that test, so it stays in the file. The fuzz check that the value beside the written one stays depends on this as well.

The lookahead applies only to byte lists, so a `dword:` or string value still ends with its own line. To decide that, I move the `hex` type test out of `ParseNumber` into `IsByteList`, and both places use it. The test itself means the same as before. `ParseNumber` otherwise keeps its rules: after joining there must still be exactly four bytes, so a long list spread over lines goes on reading as none. A final backslash with no continuation stays in the data and fails to parse, just as it does now. I also don't join in the middle of a byte: the break must follow a comma or the colon.

In the writer, the order of operations matters slightly. The data is a view into `lines[i]`, so the end of the value has to be found before that string is overwritten. I therefore erase the continuation lines first and assign the new line last. When the value has no continuation, the erased range is empty and the outcome is what it is today. The comment above `PutValueLine` speaks of the one line being replaced, so it needs to speak of all lines of the value.

Tests should pin down the two-line example reading as 2, the break after the colon, and a list broken more than once. For writing, they should compare the whole file text, so that a leftover `  00,00` is caught, and include the cut-off list followed directly by another value, which must keep its number. A broken list of more than four bytes should still read as none, yet be replaced completely when the value is written.

@@ -90,6 +90,44 @@
     return number;
 }
 
+// Whether data is a list of bytes: hex: or hex(type):.
+bool IsByteList(std::u16string_view data) {
+    const std::u16string_view type = data.substr(0, data.find(u':'));
+    return EqualsNoCase(type.substr(0, type.find(u'(')), u"hex");
+}
+
+// Whether a list of bytes breaks off at the end of a line, to go on in the next.
+bool BreaksOff(std::u16string_view line) {
+    line = Content(line);
+    return line.ends_with(u",\\") || line.ends_with(u":\\");
+}
+
+// Whether a line can be the next one of a list of bytes; no line of a key or of another value can.
+bool IsMoreBytes(std::u16string_view line) {
+    line = Content(line);
+    return !line.empty() && line.find_first_not_of(u"0123456789abcdefABCDEF, \t\\") == std::u16string_view::npos;
+}
+
+// The place behind the last line of the value that begins, with this data, in the line at `first`.
+std::size_t EndOfValue(const std::vector<std::u16string>& lines, std::size_t first, std::u16string_view data) {
+    std::size_t end = first + 1;
+    if (!IsByteList(data)) return end;
+    while (end < lines.size() && BreaksOff(lines[end - 1]) && IsMoreBytes(lines[end]))
+        ++end;
+    return end;
+}
+
+// The data of that value as if it stood in one line.
+std::u16string WholeData(const std::vector<std::u16string>& lines, std::size_t first, std::u16string_view data) {
+    std::u16string whole(data);
+    const std::size_t end = EndOfValue(lines, first, data);
+    for (std::size_t i = first + 1; i < end; ++i) {
+        whole.pop_back();  // the backslash
+        whole += Content(lines[i]);
+    }
+    return whole;
+}
+
 std::optional<std::uint32_t> ParseNumber(std::u16string_view data) {
     const std::size_t colon = data.find(u':');
     if (colon == std::u16string_view::npos) return std::nullopt;
@@ -97,7 +135,7 @@
     std::u16string_view rest = Trim(data.substr(colon + 1));
     if (EqualsNoCase(type, u"dword")) return HexNumber(rest, 8);
     // hex: and hex(type): four bytes, the lowest first.
-    if (!EqualsNoCase(type.substr(0, std::min(type.find(u'('), type.size())), u"hex")) return std::nullopt;
+    if (!IsByteList(data)) return std::nullopt;
     std::uint32_t number = 0;
     for (unsigned shift = 0; shift < 32; shift += 8) {
         const std::size_t comma = std::min(rest.find(u','), rest.size());
@@ -122,7 +160,7 @@
     if (!line.ends_with(u'\n')) line += u"\r\n";
 }
 
-// Puts the line of a value in the place of the one that is there; else behind the last line of its key; else, with the
+// Puts the line of a value in the place of all lines that it has; else behind the last line of its key; else, with the
 // key, at the end.
 void PutValueLine(std::vector<std::u16string>& lines, std::u16string_view key, std::u16string_view valueName,
                   const std::u16string& valueLine) {
@@ -131,7 +169,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (IsKeyLine(lines[i])) inKey = IsLineOfKey(lines[i], key);
         if (!inKey) continue;
-        if (DataOfValue(lines[i], valueName)) {
+        if (const auto data = DataOfValue(lines[i], valueName)) {
+            const std::size_t end = EndOfValue(lines, i, *data);
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                        lines.begin() + static_cast<std::ptrdiff_t>(end));
             lines[i] = valueLine;
             return;
         }
@@ -165,10 +206,11 @@
 std::optional<std::uint32_t> ReadRegistryNumber(std::u16string_view key, std::u16string_view valueName) {
     try {
         bool inKey = false;
-        for (const std::u16string& line : LinesOf(FromUtf8(ReadBytes(RegistryPath())))) {
-            if (IsKeyLine(line)) inKey = IsLineOfKey(line, key);
+        const std::vector<std::u16string> lines = LinesOf(FromUtf8(ReadBytes(RegistryPath())));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (IsKeyLine(lines[i])) inKey = IsLineOfKey(lines[i], key);
             if (!inKey) continue;
-            if (const auto data = DataOfValue(line, valueName)) return ParseNumber(*data);
+            if (const auto data = DataOfValue(lines[i], valueName)) return ParseNumber(WholeData(lines, i, *data));
         }
     } catch (const std::exception&) {  // what can't be read counts as none
     }
